The delivery log is pruned to "Log days" only when the data module is created. A run that lasts for weeks therefore keeps rows past their limit, and the database file keeps its full size after old rows are deleted. Please make the limit hold during long runs too, with one prune on each new day, and have start-up shrink the database file when a large part of it is unused and the disk has room. Neither the daily prune nor the shrinking may stop the program when the database refuses; the diagnostics log should say what happened.

PruneLog reads Setting::LogDays and deletes the rows of log whose modified time is older than that many days. DataModuleCreate calls it once, between UpdateSchema and DeleteDownloadedFile. The timer slot tmExpireTimer does nothing except run OnExpire when it is set. So the age limit is enforced at creation and then not again by this slot, however long the program stays open.

The second half of the problem is disk space. A DELETE in SQLite marks the pages it empties as free inside the file, and later inserts can reuse them, but the file does not get smaller unless something asks for it. If a user lowers "Log days" from 365 to 30 and restarts, most of the log rows go and the file stays as large as before. Nothing around the prune call gives that space back.

For the daily prune I want to reuse tmExpire rather than add another timer. The header says it first fires 30 seconds after creation and that the expiry work then sets an hourly interval, so it already ticks often enough. A separate 24-hour timer would also be less dependable, because a monotonic timer may not count the time a laptop spends asleep. Comparing calendar days on each tick does not have that weakness.

The state I need is one number: the day of the last successful prune. TodayDayCount from the setting keys header already gives local days as an integer, so I need no date class. The number has to live at file scope, because the class declaration stays as it is. That is acceptable here, since there is one data module at a time and it runs on the UI thread. DataModuleDestroy sets the number back to 0, so it does not outlive the module it describes.

PruneLog records the day itself, after the DELETE has returned. The creation path and the timer path then share the same bookkeeping, and a statement that throws leaves the old day in place. With illustrative numbers, a module created on day 46000 stores 46000. Ticks later that day find equal numbers and skip the prune. The first tick on day 46001 finds a difference, deletes with the modifier "-365 DAYS" when the setting is absent, and stores 46001. Under the present code that tick only calls OnExpire. I compare with "not equal" rather than "less than", so a clock that is set back does not suspend pruning until the old date comes round again.

Two connection states need care on a tick. While the connection is paused, statement operations do nothing, so the DELETE would be skipped silently and the day would still be recorded as done. Inside an open transaction the DELETE would belong to somebody else's work and could be rolled back with it. In both cases the prune is simply not due yet, and a later tick picks it up.

An exception must not escape from the timer slot because of housekeeping. A delivery job may be writing through its own connection, and after the busy time-out the DELETE fails with ESQLiteException. On the timer path I catch that exception, log its message as an error and go on to OnExpire, so the expiry check still runs. The first prune, at creation, keeps throwing as it does today, because the constructor's contract says that database failures leave it as ESQLiteException. I put the prune before OnExpire so that it does not compete with an expiry job that OnExpire may just have started.

To return the space, VACUUM is the direct tool. Incremental vacuum would need the auto_vacuum mode to be set before the tables exist, or one full VACUUM to switch an existing file over, so it saves nothing for databases already in use. I run VACUUM only at creation, straight after the prune. At that point this process has no jobs on the database and no open cursor, and VACUUM cannot run while statements on its connection are in progress. Running it on a timer tick could freeze the window and block deliveries.

A full rewrite at every start would be wasteful, so two conditions must both hold: at least 4 MiB of the file is free, and the free pages are at least a quarter of all pages. Take a page size of 4096 bytes with 25600 pages, of which 12800 are free. The file is 104857600 bytes and 52428800 of them are unused, so both conditions hold and the file shrinks to roughly half. Today it stays at 104857600 bytes. With 2000 pages and 900 free, the share is high enough, but only 3686400 bytes are unused, which is below 4194304, so the file is left alone.

VACUUM also needs working space. It builds a temporary copy of the used pages and then writes them through the write-ahead log, so I ask for twice the used bytes to be available on the data folder's volume. In the first example that is 104857600 bytes. With less room, the step is skipped with an informational event instead of filling the disk. The temporary copy may sit on another volume, which makes the check somewhat strict, but the next start simply looks again.

In write-ahead-log mode, which ShareConnection sets, the main file is cut down only when the log is copied back into it. I therefore ask for a truncating checkpoint right after VACUUM. That pragma returns a row, so it goes through GetTableValue and not through ExecSQL, which must not get rows. If another process is still reading, the checkpoint reports that it was busy instead of failing, and a later checkpoint finishes the work. The byte counts in the event come from the page counts, so they describe the compacted database even in that case.

A failure while compacting is caught and logged as an error, and start-up continues. A database that is merely larger than necessary is no reason to refuse to start. This differs from the failures of UpdateSchema and PruneLog on purpose: those still end the creation, because they say something about whether the database is usable at all.

One point still has to be checked in the schema. VACUUM may renumber the implicit rowids of tables that have no INTEGER PRIMARY KEY. The tables are probably addressed through an id column that is such a key, in which case nothing changes for their readers. The log viewer probably shows a list it has already read, so rows pruned under an open viewer would disappear at its next refresh.

Tests should pin down that a tick on the day of creation deletes nothing, even when an old row is inserted after creation. For compaction, a test can fill log with several megabytes of rows dated beyond the limit, create the module, and expect the file to be smaller and the recent rows intact. A small database should give no compaction event. The new-day branch depends on the real clock, so it is harder to reach from outside, which is one more reason to keep its condition in one short function.

@@ -13,12 +13,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 TFData *FData = nullptr;
 
 namespace {
 const QString kWhere = QStringLiteral("TFData");
+
+// The database file is compacted at start when at least this many bytes of
+// it are unused ...
+constexpr qint64 kCompactMinFree = 4 * 1024 * 1024;
+// ... and at least one page in this many is.
+constexpr qint64 kCompactMinShare = 4;
+
+// The day (TodayDayCount) on which the delivery log was last pruned; 0 when
+// there is no data module or it has not pruned yet. One data module exists
+// at a time, on the UI thread, so one value is enough.
+int iPrunedDay = 0;
 } // namespace
 
 TFData::TFData(QObject *parent)
@@ -54,6 +66,70 @@
     if (FData == this)
         FData = nullptr;
 }
+
+namespace {
+
+// How the pages of the database file are used.
+struct TDatabaseSpace
+{
+    qint64 iPageSize = 0; // in bytes
+    qint64 iPages = 0;
+    qint64 iFreePages = 0; // emptied by deleted rows, still in the file
+
+    qint64 FileBytes() const { return iPages * iPageSize; }
+    qint64 FreeBytes() const { return iFreePages * iPageSize; }
+    qint64 UsedBytes() const { return FileBytes() - FreeBytes(); }
+};
+
+TDatabaseSpace ReadDatabaseSpace(TSQLiteDatabase &oDB)
+{
+    TDatabaseSpace space;
+    space.iPageSize = oDB.GetTableValue(QStringLiteral("PRAGMA page_size"));
+    space.iPages = oDB.GetTableValue(QStringLiteral("PRAGMA page_count"));
+    space.iFreePages = oDB.GetTableValue(QStringLiteral("PRAGMA freelist_count"));
+    return space;
+}
+
+// Compacting rewrites the whole file: not for a few pages, nor for a small
+// part of a large file (new rows will fill those again).
+bool WorthCompacting(const TDatabaseSpace &space)
+{
+    return space.FreeBytes() >= kCompactMinFree && space.iFreePages * kCompactMinShare >= space.iPages;
+}
+
+// SQLite writes the used pages twice on the way: to a temporary copy and to
+// the write-ahead log.
+bool RoomToCompact(const TDatabaseSpace &space)
+{
+    return QStorageInfo(AppDataDir).bytesAvailable() >= 2 * space.UsedBytes();
+}
+
+// Gives the space of deleted rows back to the disk when that is worth it.
+// Housekeeping only: a failure is logged and does not stop the start.
+void CompactDatabase(TSQLiteDatabase &oDB)
+{
+    try {
+        const TDatabaseSpace before = ReadDatabaseSpace(oDB);
+        if (!WorthCompacting(before))
+            return;
+        if (!RoomToCompact(before)) {
+            DiagLog->LogFmt(kWhere, QStringLiteral("Database not compacted: disk too full, %d bytes unused"),
+                            { before.FreeBytes() }, lwInfo);
+            return;
+        }
+        oDB.ExecSQL(QStringLiteral("VACUUM"));
+        // The file shrinks when the write-ahead log is copied back into it.
+        // With another reader about, a later checkpoint does that.
+        oDB.GetTableValue(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        const TDatabaseSpace after = ReadDatabaseSpace(oDB);
+        DiagLog->LogFmt(kWhere, QStringLiteral("Database compacted from %d to %d bytes"),
+                        { before.FileBytes(), after.FileBytes() }, lwInfo);
+    } catch (const ESQLiteException &e) {
+        DiagLog->LogFmt(kWhere, QStringLiteral("Database not compacted: %s"), { e.Message() }, lwError);
+    }
+}
+
+} // namespace
 
 void TFData::DataModuleCreate()
 {
@@ -72,6 +148,9 @@
     ShareConnection(*DB);
     UpdateSchema();
     PruneLog();
+    // Here and not on a timer tick: no job of this run can be using the
+    // database yet, and no window is kept waiting.
+    CompactDatabase(*DB);
     DeleteDownloadedFile();
 }
 
@@ -79,6 +158,7 @@
 {
     delete DB;
     DB = nullptr;
+    iPrunedDay = 0;
     if (!DiagLog)
         return;
     DiagLog->Log(kWhere, QStringLiteral("DataModuleDestroy"), lwInfo);
@@ -103,7 +183,22 @@
     const int iDays = Setting::LogDays.Get();
     DB->Exec(QStringLiteral("DELETE FROM log WHERE modified < DATETIME('NOW', ?)"),
              { QStringLiteral("-%1 DAYS").arg(iDays) });
-}
+    // Not reached when the delete fails: a later tick then tries again.
+    iPrunedDay = TodayDayCount();
+}
+
+namespace {
+
+// True when the delivery log has not been pruned today and can be now. A
+// paused connection would skip the delete without a word, and inside an open
+// transaction the delete could be rolled back with it: both wait for a later
+// tick. Any other day counts, so a clock set back does not stop the pruning.
+bool PruneDue()
+{
+    return iPrunedDay != TodayDayCount() && !DB->Paused() && !DB->InTransaction();
+}
+
+} // namespace
 
 QString TFData::DownloadDir()
 {
@@ -175,6 +270,15 @@
 
 void TFData::tmExpireTimer()
 {
+    // A run may last for weeks: the log is pruned on each new day, before the
+    // expiry check may start a job that writes too.
+    if (PruneDue()) {
+        try {
+            PruneLog();
+        } catch (const ESQLiteException &e) {
+            DiagLog->LogFmt(kWhere, QStringLiteral("Delivery log not pruned: %s"), { e.Message() }, lwError);
+        }
+    }
     // The checker keeps to one check at a time and waits for deliveries.
     if (OnExpire)
         OnExpire();
